MakeTexture builds every test texture with linear filtering and no wrapping, so the upload tests cannot exercise nearest filtering or repeat wrapping. Cover the four combinations and check the modes the uploaded OpenGL object really has, because a wrong mode would visibly spoil drawing.

MakeTexture passes the literals true and false to the TTexturePNG constructor, where they are the linear and wrap arguments. Any texture it returns therefore asks for GL_LINEAR and GL_CLAMP_TO_EDGE. If an upload ignored either flag and always set those two modes, textures from this helper would look right. A nearest or repeating texture would then be blurred or clamped at its edges when drawn.

I let MakeTexture take both flags, with true and false as defaults, so a call that passes only the PNG bytes builds the same texture as before. Constructing TTexturePNG directly in the new test would also work, but it would repeat the data and size conversion that the helper exists to hide. Checking the Linear and Wrap members would be weaker still, since they only record the request. The test should ask OpenGL what the texture object holds, through glGetTexParameteriv.

For example, MakeTexture(PatternPNG(8, 8, 3)) gives linear true and wrap false, and today the helper accepts nothing else. With the flags available, passing false and true for the same image should give GL_NEAREST for both filters and GL_REPEAT for both wrap directions after Upload. Passing true and false should give GL_LINEAR and GL_CLAMP_TO_EDGE. Looping over both values of each flag also catches the two arguments being swapped, which a case with equal flags would miss.

The minification filter deserves its own check beside the magnification filter, because OpenGL's default for it expects mipmaps. The wrap mode likewise has to be read for S and T separately. The modes are read before any draw, since a draw may switch the filter to nearest for a TexelForPixel fit. The test binds the texture directly, so it must set BoundTexture to -1 to keep the renderer's record from going stale. I expect the upload to set all four parameters when it creates the object, which matches how TTexture describes Linear and Wrap.

@@ -10,10 +10,10 @@
 
 namespace {
 
-std::unique_ptr<TTexturePNG> MakeTexture(const std::vector<uint8_t>& png)
+std::unique_ptr<TTexturePNG> MakeTexture(const std::vector<uint8_t>& png, bool linear = true, bool wrap = false)
 {
     // Only builds the texture from the encoded bytes; the tests call Upload themselves.
-    return std::make_unique<TTexturePNG>(png.data(), int32_t(png.size()), true, false);
+    return std::make_unique<TTexturePNG>(png.data(), int32_t(png.size()), linear, wrap);
 }
 
 // What the texture object holds, read back tightly packed.
@@ -98,6 +98,28 @@
     ResetSprites();
 }
 
+TEST(TextureUpload, FilterAndWrapModesFollowTheFlags)
+{
+    GLTestWindow window(64, 64);
+    const auto parameter = [](GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    for (bool linear : {false, true})
+        for (bool wrap : {false, true}) {
+            auto texture = MakeTexture(PatternPNG(8, 8, 3), linear, wrap);
+            texture->Upload();
+            // Read before any draw, which may switch the filter; the direct bind resets the record.
+            glBindTexture(GL_TEXTURE_2D, texture->Handle);
+            BoundTexture = -1;
+            EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), linear ? GL_LINEAR : GL_NEAREST) << wrap;
+            EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), linear ? GL_LINEAR : GL_NEAREST) << wrap;
+            EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE) << linear;
+            EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE) << linear;
+        }
+}
+
 TEST(TextureUpload, ConstructorRefusesWhatHasNoImageHeader)
 {
     const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'};
